Once the grid is scrolled, the frozen header row and column look the same as the header of a grid that is not scrolled, so nothing at the header itself shows that cells are hidden behind it. Make the boundary stand out: a clearly contrasting line under the frozen row while rows are scrolled away, and to the right of the frozen column while columns are scrolled away. The corner cell should show the line only for the directions that are scrolled. The line should stop where the cells stop, and a grid at its start should look as it does now.

The strips exist to hide scrolled cells convincingly. The comment at the top of the file says that they draw through the grid's own delegate so that they look like the cells beneath, and that likeness is the problem here. When row 1 has gone out of view and row 7 sits directly under the header, the boundary between the two looks like any other boundary between rows. The user has to notice the row headers or the scroll bar to learn that something is hidden.

The information needed is already at hand. place() computes two booleans, one from the vertical header's offset and one from the horizontal header's offset, and uses them to show row_ and column_. The corner is shown when either is true, so the corner's visibility alone does not say which direction is scrolled. Painting therefore has to ask for the two directions separately. I move the two tests into small functions, rows_scrolled and cols_scrolled, which both place() and the painting call. That way a strip's visibility and its line always follow the same condition, still an offset strictly greater than 0.

The line has to lie inside the strips, because they are clipped to their own rectangles. Their last pixel row and column are the natural place. The cell rectangles passed to paint_header_cell stop one pixel short, as w0 - 1 and grid_.rowHeight(r) - 1 show, and the remaining pixel is probably where the ordinary grid line goes. Painting over that pixel changes no geometry, takes no space from a text and covers no more of the scrolled cells than before. A shadow falling onto the cells would need larger strips, and those would hide part of the first row in view.

I considered drawing a different edge for each Part, but all three strips start at area.x(), area.y(), so they share one origin. One function, paint_scroll_edges, can draw both lines in those common coordinates after the switch, and each strip keeps only what falls inside it. The row strip may also draw a short piece of the vertical line, but that piece lies under the corner, which place() raises to the top. The corner draws the same piece itself, so the two lines meet there without a gap.

Take a header row 20 high and a header column 50 wide, with the vertical offset at 60 and the horizontal offset at 0. Today row_ and corner_ are shown, and nothing marks y 19 as a special boundary. With the change, a line runs along y 19 through both strips, while the corner's right edge at x 49 keeps its present look because cols_scrolled is false. If the horizontal offset then becomes 50, the column strip appears and x 49 gets its line too, in the corner as well.

The length needs some care. The grid scrolls by whole columns and rows and extends its range so that it ends at such a position, which can leave blank space after the last column. A line across the full width of the area would run on into that blank space. I therefore end it at the header's length minus its offset: three columns of 50 at an offset of 50 give 100, so the last pixel is x 99. The frozen cell itself always stays in place, so the end is never less than its size. With an offset of 120 the subtraction gives 30, and the line still reaches x 49 under the corner.

For the colour I take WindowText from the grid's palette. It is meant to contrast with the window background, so it should remain distinct in light, dark and high-contrast palettes, whereas a fixed grey could vanish in one of them. QPalette gets its own include because the file now names it directly.

A test should render the strips at offsets in neither, one and both directions and check the pixels at y h0 - 1 and x w0 - 1, including the corner and the blank space after the last column. One thing still has to be checked: the corner may already be visible when the second direction starts to scroll, so place() must request a repaint of it at that point. It probably does so for every visible strip. Any image comparison that expects the old boundary on a scrolled grid would also need checking.

@@ -2,6 +2,7 @@
  * Paints copies of row 0 and column 0 over the scrolled cells of a grid. place() sets the strips'
  * geometry and visibility from the header offsets; a shown strip then calls back into paint(),
  * which draws its cells through the grid's own delegate so that they look like the cells beneath.
+ * Only the edge under which cells have been scrolled away differs: it gets a contrasting line.
  * The strips are children of the grid, not of its viewport, so they are placed in the grid's
  * coordinates, while painting uses the viewport's, whose origin they share.
  */
@@ -9,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -17,6 +19,32 @@
 #include "flex_grid.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+bool rows_scrolled(const FlexGrid& grid) { return grid.verticalHeader()->offset() > 0; }
+bool cols_scrolled(const FlexGrid& grid) { return grid.horizontalHeader()->offset() > 0; }
+
+// Where the cells end in the viewport along `header`. The frozen cell, `frozen` pixels long, stays
+// in place however far the others are scrolled, so the end is never before its own.
+int cells_end(const QHeaderView& header, int frozen) {
+  return std::max(frozen, header.length() - header.offset());
+}
+
+// Draws the line between the frozen cells and the scrolled ones, over the last pixels of row 0
+// and column 0, for each direction that is scrolled. The strips share their origin, so each can
+// draw both lines and shows the part that lies within it.
+void paint_scroll_edges(QPainter& painter, const FlexGrid& grid) {
+  const int h0 = grid.rowHeight(0);
+  const int w0 = grid.columnWidth(0);
+  painter.setPen(grid.palette().color(QPalette::WindowText));
+  if (rows_scrolled(grid))
+    painter.drawLine(0, h0 - 1, cells_end(*grid.horizontalHeader(), w0) - 1, h0 - 1);
+  if (cols_scrolled(grid))
+    painter.drawLine(w0 - 1, 0, w0 - 1, cells_end(*grid.verticalHeader(), h0) - 1);
+}
+
+}  // namespace
 
 class GridFrozenHeader::Strip : public QWidget {
  public:
@@ -51,16 +79,16 @@
 void GridFrozenHeader::place() {
   if (!row_ || !column_ || !corner_) return;  // still being built
   const QRect area = grid_.viewport()->geometry();
-  const bool rows_scrolled = grid_.verticalHeader()->offset() > 0;
-  const bool cols_scrolled = grid_.horizontalHeader()->offset() > 0;
+  const bool rows = rows_scrolled(grid_);
+  const bool cols = cols_scrolled(grid_);
   const int height = std::min(grid_.rowHeight(0), area.height());
   const int width = std::min(grid_.columnWidth(0), area.width());
   row_->setGeometry(area.x(), area.y(), area.width(), height);
   column_->setGeometry(area.x(), area.y(), width, area.height());
   corner_->setGeometry(area.x(), area.y(), width, height);
-  row_->setVisible(rows_scrolled);
-  column_->setVisible(cols_scrolled);
-  corner_->setVisible(rows_scrolled || cols_scrolled);
+  row_->setVisible(rows);
+  column_->setVisible(cols);
+  corner_->setVisible(rows || cols);
   // The corner overlaps both other strips and has to lie on top, since they draw partly scrolled
   // cells beneath it.
   corner_->raise();
@@ -123,6 +151,8 @@
       }
       break;
   }
+  // Last, since the lines replace the grid lines that the cells have just drawn there.
+  paint_scroll_edges(painter, grid_);
 }
 
 }  // namespace tolvane::platform
